The personal centre's header takes its theme colours when it is built and keeps them afterwards. If the theme is filled or changed later, calling update brings in the new record and icon but leaves the old background, experience bar, counter strip and text colours. A header built before the theme arrives even shows a white fill on a white track, so the user's progress is invisible. Each update should bring these colours in line with the current theme, including the level text, counters and captions. A freshly created header should look as it does today.

The header reads its colours in build. It sets its own background from bgcolor_2, the track from bgcolor_1, the fill from fontcolor_1 and the strip's picture from bgcolor_8, and centredLabel gives its labels fontcolor_1. build runs once, right after the constructor, so each of these values is a snapshot of the theme at creation. update starts with the photo, the pill icon and the nickname, and the one theme value among those is Theme::iconURL("unicon"). The icon therefore follows the theme while the colours do not.

This matters because a theme slot can be empty when the header is created. Theme::colour takes a fallback for exactly that case, and Theme::colourIfSet returns nothing. The slots are filled from the common information, which probably can arrive or be refreshed while the screen exists. The screen calls update both with the stored user record and with the model's record, so update is the natural moment for the header to catch up.

Take a header created while bgcolor_1 and fontcolor_1 are both empty. The track gets Color::white() and the fill gets Color::white() too, so whatever width the fill has, it cannot be told from the track. Suppose the theme then fills bgcolor_1 with #DDDDDD and fontcolor_1 with #3366CC, and update runs. Under the present lines both views stay white. Under the new lines the track becomes #DDDDDD and the fill #3366CC, so the progress shows.

A second example is a theme that changes from one filled state to another. If fontcolor_1 is #3366CC at creation and #CC3333 at the next update, the present header keeps the fill and its labels at #3366CC, even if bgcolor_1 has moved on as well. With the change, the fill, the level text and the strip's labels all become #CC3333 in the same update.

I want one place that reads the colour slots, called at the end of build and at the start of update. Repeating the setters in update would work, but then the slots and fallbacks would stand in two lists that could drift apart. Leaving the colours out of build and relying on the first update would be shorter, but a header that has been created and not yet updated would lose the colours it has today. So both callers go through applyThemeColours.

A private member function would be the obvious form, but it needs a declaration in the class, and this fix does not justify touching the header's interface. A function in the anonymous namespace can do the job if build and update pass it the views to colour. Every setter it needs is public, so passing the header itself, the track, the fill, the level label and the strip is enough.

The captions need some care, because build creates each one as a local variable and hands it to the strip, so no member refers to it. Colouring the strip's labels through the counters alone would leave the captions in the old colour beside counters in the new one. I walk strip.subviews() instead and colour each Label found there, which covers whatever labels the strip holds. The dynamic cast means that a subview of another kind would simply be skipped.

Empty slots must behave as they do now. The track, fill and strip picture keep their white fallback, and the header's background stays clear when bgcolor_2 is empty. For text, centredLabel already passes an empty optional to clearLabel while fontcolor_1 is empty, so passing std::nullopt there takes the same path. The helper then sets the text colour when the slot has one. If fontcolor_1 were emptied after being filled, the labels would keep their last colour while the fill would return to white, which I accept because colourIfSet is meant for views that keep their own colour.

Order matters a little in both callers. In build the call has to come after the strip has received its labels, otherwise the walk would find nothing to colour. In update I put it first, so the colours are in place before the record's texts are set. Each update also creates a fresh picture with Image::withColor, but that is one pixel by default, so I see no reason to compare the old colour before replacing it. A caller that gives the header a background of its own would now see it replaced at the next update, which follows from the background being a theme colour.

A test should create a header with empty slots, fill them, call update, and check the background and the colours of experienceTrack and experienceFill. It should also walk the subviews to check the level label, the counters and the captions, since the captions are the easiest to miss. A second check should create a header with the slots already filled and read the same colours before any update, which pins down that creation still colours the header by itself. Filling the slots in a test probably goes through ColorConfig, which still has to be checked.

@@ -3,7 +3,9 @@
  * bar with its level label, and a three-column counter strip. It then sets its own height to the
  * strip's bottom. create pairs the constructor, which makes a zero-height view, with build, which
  * adds the subviews. update fills every part from a user record and can run again for each new
- * record. Taps on the photo and on the pill call onPhoto and onNickname when they are set.
+ * record; it also reads the theme's colours again, so a theme that arrives or changes after build
+ * shows from the next update on. Taps on the photo and on the pill call onPhoto and onNickname
+ * when they are set.
  */
 #include "account/PersonalHeaderView.h"
 
@@ -33,12 +35,31 @@
 constexpr double kCounterHeight = 40;
 constexpr double kCaptionHeight = 20;
 
-// Clear, centred label in fontcolor_1, used for the level text and for the strip's counters and
-// captions.
+// Clear, centred label, used for the level text and for the strip's counters and captions. Its text
+// colour comes from applyThemeColours.
 std::shared_ptr<Label> centredLabel(Rect frame, double fontSize) {
-    auto label = AccountViews::clearLabel(frame, fontSize, Theme::colourIfSet(Theme::fontcolor_1));
+    auto label = AccountViews::clearLabel(frame, fontSize, std::nullopt);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// Gives the header's parts the theme's present colours. build calls it once the parts exist, and
+// update calls it again because the theme may have been filled or changed since.
+void applyThemeColours(View& header, View& track, View& fill, Label& level, ImageView& strip) {
+    // Clear while the theme does not fill the slot.
+    header.setBackgroundColor(Theme::colourIfSet(Theme::bgcolor_2));
+    track.setBackgroundColor(Theme::colour(Theme::bgcolor_1, Color::white()));
+    fill.setBackgroundColor(Theme::colour(Theme::fontcolor_1, Color::white()));
+    strip.setImage(Image::withColor(Theme::colour(Theme::bgcolor_8, Color::white())));
+
+    // Labels keep the colour they have while the theme does not fill fontcolor_1.
+    const std::optional<Color> textColour = Theme::colourIfSet(Theme::fontcolor_1);
+    if (!textColour) return;
+    level.setTextColor(*textColour);
+    // The counters and the captions are all subviews of the strip; the captions have no member.
+    for (const auto& part : strip.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(part)) label->setTextColor(*textColour);
+    }
 }
 
 }  // namespace
@@ -52,8 +73,6 @@
 PersonalHeaderView::PersonalHeaderView(double width) : View(Rect(0, 0, width, 0)), width_(width) {}
 
 void PersonalHeaderView::build() {
-    setBackgroundColor(Theme::colourIfSet(Theme::bgcolor_2));
-
     // Centred horizontally. A corner radius of half its size, with clipping, makes it round.
     photo_ = std::make_shared<Button>(Rect((width_ - kPhotoSize) / 2, kPhotoTop, kPhotoSize, kPhotoSize));
     photo_->setCornerRadius(kPhotoSize / 2);
@@ -97,11 +116,9 @@
     const double trackWidth = width_ / 2 + 35;
     const double trackTop = kPhotoTop + kPhotoSize + kTrackGap;
     track_ = std::make_shared<View>(Rect(trackLeft, trackTop, trackWidth, kBarHeight));
-    track_->setBackgroundColor(Theme::colour(Theme::bgcolor_1, Color::white()));
     addSubview(track_);
     // The fill starts at zero width over the track's origin, and update sets its width.
     fill_ = std::make_shared<View>(Rect(trackLeft, trackTop, 0, kBarHeight));
-    fill_->setBackgroundColor(Theme::colour(Theme::fontcolor_1, Color::white()));
     addSubview(fill_);
     // The level label sits directly above the bar, at the same width.
     level_ = centredLabel(Rect(trackLeft, trackTop - kLevelHeight, trackWidth, kLevelHeight), 13);
@@ -109,7 +126,6 @@
 
     const double stripTop = trackTop + kBarHeight + kStripGap;
     strip_ = std::make_shared<ImageView>(Rect(0, stripTop, width_, kStripHeight));
-    strip_->setImage(Image::withColor(Theme::colour(Theme::bgcolor_8, Color::white())));
     const char* captions[] = {"与您相伴", "坚持练题", "巩固错题"};
     for (int column = 0; column < 3; ++column) {
         // Three equal columns of width / 3. Each caption overlaps the last 3 points of its counter
@@ -122,11 +138,15 @@
         strip_->addSubview(caption);
     }
     addSubview(strip_);
+    // After the strip has its labels, so that they are coloured too.
+    applyThemeColours(*this, *track_, *fill_, *level_, *strip_);
     // The header's height is known only here: it ends at the strip's bottom.
     setFrame(Rect(0, 0, width_, stripTop + kStripHeight));
 }
 
 void PersonalHeaderView::update(const Value& record) {
+    // The theme may have been filled or changed since build or the last update.
+    applyThemeColours(*this, *track_, *fill_, *level_, *strip_);
     photo_->setBackgroundImageWithURL(record["img"].serverText());
     pillIcon_->setImageWithURL(Theme::iconURL("unicon"));
     nickname_->setText(record["nickname"].serverText());
